The tests for how an NWS alert is shown leave the turning points open. No case sits exactly at the expiry, no cancelled alert has run past it, and no superseded alert is still ahead of it. The restart test looks at the rows only after the next start, so it would also pass if the alert had been shown as expired from the beginning. I want these moments covered: the alert while it holds, the clock passing its expiry while the history is open, and a longer alert that still holds after the restart. An operator acts on these words.

The case table has four entries, and its states and times are tied together. The live alert is tried at `before` and at `after`, but the cancelled one is tried only at `before` and the superseded one only at `after`. If the display let expiry win over a cancellation, the cancelled entry would not notice, because its expiry has not come yet. Likewise, if a superseded alert were only named as such once it had expired, the superseded entry would still pass.

The expiry moment itself is also missing. `NwsExpired` compares with `nowUtc >= expiresUtc`, so an alert that runs until 19:30 is over at 19:30 sharp. With a live alert whose words end in "until 19:30 UTC", the present table checks a time on either side, and both would give the same answers if the comparison were a strict greater-than. Using `m.NwsExpiresUtc` itself as the clock separates the two: the expected words end in "expired 19:30 UTC" and `NwsEnded` is true. The value is passed through unchanged, so there is no rounding to worry about.

Every entry in the table goes through `HistoryCell` and `NwsEnded`. There is a second form of `NwsShownWords` that takes the kept words, the expiry and the state separately, and it promises the same result as the one for a stored message. The loop already holds everything that form needs, so one more expectation per case keeps the two from drifting apart. I prefer that to a separate test, which would have to repeat the table.

The restart test has a different weakness. It sends a tornado warning expiring on the 7th at 23:00 UTC and a bulletin, closes the desk, and opens the history a day later. The expected row says "expired 23:00 UTC" and is greyed. Nothing shows that the row was ever anything else, so a model that greys every alert, or words that always say "expired", would satisfy it. The rig's clock starts at 06:00 UTC on that day, so the same row in the first run should end in "until 23:00 UTC" and have no foreground colour of its own.

I therefore open a model in the first run and check that state first. Then I move `rig.Utc` to 23:01 and read the same model again without calling `SetMessages`. This matters because the model keeps the rows it has read: the words must follow `NowUtc` and not the moment of reading. I choose 23:01 and not 23:00 because here the expiry is parsed from the packet and passes through the store, and the exact boundary is already settled in the table. This model lives in its own scope, so it is gone before the desk and its store are closed.

A counterexample is needed after the restart as well, since the only row not greyed there is a bulletin. I send a third message, a tornado warning for another county that runs until the 9th at 23:00. Its area and number differ from the first one's, so it should not supersede that warning. The restart now happens on the 8th at 23:01, when the first warning is over and this one still holds. I do not spell out its words, because an expiry on another day may be written differently; I keep what the first run shows, require that it is not empty, and expect the same text later.

Words and greying are now read several times per row, and the chain from index to `data` to string hides what is being compared. Two small functions next to `kDash` read them from a model, taking the words from `hcWords` and the greying from `hcText` with `Qt::ForegroundRole`, the same columns and role as today. The existing expectations for the expired warning and the bulletin stay, expressed through these functions.

Two points rest on behaviour I infer. A cancelled alert past its expiry should still read "cancelled", which is probable because the superseded entry already keeps its word at `after`. A live alert's row should carry no foreground colour, which follows if greying depends on `NwsEnded` alone. If either expectation fails, the display deserves a look before the test does.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string kDash = "\xE2\x80\x94";
+
+// What the history shows in a row: the alert's words, and whether the row is greyed.
+std::string ShownWords(const THistoryModel& model, int row) {
+  return model.index(row, THistoryModel::hcWords).data().toString().toStdString();
+}
+bool ShownGreyed(const THistoryModel& model, int row) {
+  return model.index(row, THistoryModel::hcText).data(Qt::ForegroundRole).isValid();
+}
 
 TEST(NwsShown, TheWordsSayWhatBecameOfTheAlert) {
   TStoredMessage m;
@@ -28,10 +36,15 @@
       {"past its expiry", nsLive, after, head + "expired 19:30 UTC", true},
       {"cancelled", nsCancelled, before, head + "cancelled", true},
       {"superseded", nsSuperseded, after, head + "superseded", true},
+      {"at its expiry", nsLive, m.NwsExpiresUtc, head + "expired 19:30 UTC", true},
+      {"cancelled, then past its expiry", nsCancelled, after, head + "cancelled", true},
+      {"superseded before its expiry", nsSuperseded, before, head + "superseded", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m.NwsState = c.state;
+    // The words, expiry and state handed over on their own read the same as the message.
+    EXPECT_EQ(NwsShownWords(m.NwsWords, m.NwsExpiresUtc, c.state, c.now).toStdString(), c.shown);
     EXPECT_EQ(HistoryCell(m, THistoryModel::hcWords, c.now).toStdString(), c.shown);
     EXPECT_EQ(NwsEnded(m, c.now), c.ended);
   }
@@ -51,19 +64,39 @@
   rig.Make();
   rig.Send(test::HostMessage("OUNSVR", "NWS-WARN", "072300z,TORNDO,OK_C109{A1AAA"));
   rig.Send(test::HostMessage("W5ABC", "BLN1", "Net tonight"));
-  ASSERT_EQ(rig.Entries(), 2);
+  // A warning for another county that holds two days longer.
+  rig.Send(test::HostMessage("OUNSVR", "NWS-WARN", "092300z,TORNDO,OK_C143{B1AAA"));
+  ASSERT_EQ(rig.Entries(), 3);
+  const std::string tornado = "Tornado Warning " + kDash + " Oklahoma County, OK " + kDash + " ";
+  std::string held;  // the longer warning's words while it holds
+  {
+    SCOPED_TRACE("the first run");
+    THistoryModel model;
+    model.NowUtc = [&] { return rig.Desk->Now(tfUTC); };
+    model.SetMessages(rig.Desk->HistoryReader(), {1, 2, 3});
+    EXPECT_EQ(ShownWords(model, 0), tornado + "until 23:00 UTC");
+    EXPECT_FALSE(ShownGreyed(model, 0));
+    held = ShownWords(model, 2);
+    EXPECT_FALSE(held.empty());
+    // The clock passes the first expiry while the same rows are shown.
+    rig.Utc = EncodeDateTime({2026, 12, 7, 23, 1});
+    EXPECT_EQ(ShownWords(model, 0), tornado + "expired 23:00 UTC");
+    EXPECT_TRUE(ShownGreyed(model, 0));
+    EXPECT_EQ(ShownWords(model, 2), held);
+  }
   rig.Desk->Close();
   // The next start, a day later.
   rig.Utc += 1;
   rig.Make();
   THistoryModel model;
   model.NowUtc = [&] { return rig.Desk->Now(tfUTC); };
-  model.SetMessages(rig.Desk->HistoryReader(), {1, 2});
-  EXPECT_EQ(model.index(0, THistoryModel::hcWords).data().toString().toStdString(),
-            "Tornado Warning " + kDash + " Oklahoma County, OK " + kDash + " expired 23:00 UTC");
-  EXPECT_TRUE(model.index(0, THistoryModel::hcText).data(Qt::ForegroundRole).isValid());
-  EXPECT_TRUE(model.index(1, THistoryModel::hcWords).data().toString().isEmpty());
-  EXPECT_FALSE(model.index(1, THistoryModel::hcText).data(Qt::ForegroundRole).isValid());
+  model.SetMessages(rig.Desk->HistoryReader(), {1, 2, 3});
+  EXPECT_EQ(ShownWords(model, 0), tornado + "expired 23:00 UTC");
+  EXPECT_TRUE(ShownGreyed(model, 0));
+  EXPECT_TRUE(ShownWords(model, 1).empty());
+  EXPECT_FALSE(ShownGreyed(model, 1));
+  EXPECT_EQ(ShownWords(model, 2), held);
+  EXPECT_FALSE(ShownGreyed(model, 2));
 }
 
 }  // namespace
